The test with two concurrent writers covers only the local-data record. It starts two processes, then two threads, that increment different counters of one account's record, and checks that no increment is lost. The local-sources record makes the same promise, since its update is a locked read-modify-write of the whole file, yet no test runs two writers against it. A regression there could silently drop one writer's change. Please hold the local-sources counters to the same check, with processes and with threads, and keep the existing local-data check as strict as it is.

The concurrency test gives each of two writers its own member of one account's record, `files` for one and `bytes` for the other, and has each writer increment its member `ROUNDS` times, which is 1000. If a writer saves from a copy it read before the other writer's save, the other writer's increment disappears and one count ends below 1000. The check is good, but `bump` takes a pointer to a member of `localdata::NamespaceRecord` and calls `storage::update_local_data_entry` directly. As written, it can exercise one file only.

The local-sources record has the same exposure. `update_local_sources_entry` is declared as the one way to change an account's record: it takes the file's lock, hands the current record to the callback and writes the whole file back. Its record also has two `std::optional<std::uint64_t>` members, `events` and `skipped`, so it fits the same experiment without any new idea. A shared implementation probably sits under both update functions. Even so, a test should not depend on that, because either function could stop taking the lock on its own.

A concrete interleaving shows what is at stake. Suppose the stored record has `events` 41 and `skipped` 17, and both writers read it. The first writes `events` 42. The second, working from its old copy, writes `skipped` 18 together with `events` 41, so one increment is gone. At the end `events` can read 999 instead of 1000. The present test never touches that record, so it passes regardless. With the new test, the comparison of `events` with `ROUNDS` fails. For local-data, the same interleaving on `files` and `bytes` is caught today and is still caught afterwards.

The shortest route would be to copy the test and `bump` for the second record type. I decide against it, because the fork, wait and join code is the delicate part, and two copies of it would drift apart. I also reject having each round update both files in turn. The two writers would then often be busy with different files, which lowers the contention on each file and weakens the existing check. Each file gets its own full run instead.

So `bump` becomes a template over the record type, and two small overloads named `update_entry` choose the storage function. The lambda in `bump` has to name its parameter as `Record&` rather than `auto&`. With a generic lambda, overload resolution would instantiate the body for both record types, and `record.*member` compiles for only one of them, whereas the explicit type leaves one viable overload. The increment is unchanged: an absent member still counts as 0, and a failed save still aborts so that a forked child reports it through its exit status.

The test body becomes a function template, `expect_all_changes_kept`, which takes the fallback folder, a function that loads one account's record, and the two members. For local-data I pass `local_data_entry_str`, because it takes a `std::string_view` exactly as `local_sources_entry` does, so one function pointer type serves both. The members arrive as a `std::initializer_list`, which keeps the loops over `members` as they are and calls for its header. The function is `void`, so the `ASSERT_` macros inside it remain legal.

The final comparison becomes a loop over `members` that compares each one with `ROUNDS`, so both counts are still checked after the process run and after the thread run. One small cost is that a failure prints `entry.*member` instead of the member's name. The test name still identifies the file, and the trace still says whether processes or threads were running, so I accept that. The other cost is time: the second file adds as many saves again, which is why it goes through the same `FastDir`.

I keep the name `ConcurrentChangesToOneEntryAreAllKept` for the local-data case, so any filter that selects it keeps working, and give the local-sources case a test of its own. Separate tests also give each case a fresh environment and let a failure point at one store. What the new test has to pin down is that `events` and `skipped` both reach exactly 1000 under both runners.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <format>
+#include <initializer_list>
 #include <thread>
 
 using namespace quendry;
@@ -519,30 +520,43 @@
     bool owned_ = false;
 };
 
+// Both update functions under one name, so that the record type a change takes picks the file.
+storage::IoResult<storage::Saved> update_entry(
+    const std::filesystem::path& dir, std::string_view name_space, const storage::LocalDataChange& change)
+{
+    return storage::update_local_data_entry(dir, name_space, change);
+}
+storage::IoResult<storage::Saved> update_entry(
+    const std::filesystem::path& dir, std::string_view name_space, const storage::LocalSourcesChange& change)
+{
+    return storage::update_local_sources_entry(dir, name_space, change);
+}
+
 // Adds one to a member of one account's record `rounds` times.
+template <typename Record>
 void bump(const std::filesystem::path& dir, const std::string& name_space,
-    std::optional<std::uint64_t> localdata::NamespaceRecord::* member, int rounds)
-{
-    // Each round is a separate read-modify-write through update_local_data_entry. An absent member
+    std::optional<std::uint64_t> Record::* member, int rounds)
+{
+    // Each round is a separate read-modify-write through update_entry. An absent member
     // counts as 0, so after n rounds it reads n.
     for (int i = 0; i < rounds; ++i) {
-        auto saved = storage::update_local_data_entry(
-            dir, name_space, [&](auto& record) { record.*member = (record.*member).value_or(0) + 1; });
+        // The lambda names Record because a generic one would fit both overloads.
+        auto saved = update_entry(
+            dir, name_space, [&](Record& record) { record.*member = (record.*member).value_or(0) + 1; });
         // A failure aborts instead of asserting because a gtest failure inside a forked child
         // would stay in the child. The abnormal exit shows up in the parent's wait status.
         if (!saved) std::abort();
     }
 }
 
-} // namespace
-
 // Two writers change different members of one account's record at once;
-// every change of both survives.
-TEST_F(AccountStateTest, ConcurrentChangesToOneEntryAreAllKept)
+// every change of both survives. members holds one member for each writer.
+template <typename Record>
+void expect_all_changes_kept(const std::filesystem::path& config,
+    Record (*load_entry)(const std::filesystem::path&, std::string_view),
+    std::initializer_list<std::optional<std::uint64_t> Record::*> members)
 {
     constexpr int ROUNDS = 1000;
-    // Pointers to two different members of the same record, one for each writer.
-    const auto members = {&localdata::NamespaceRecord::files, &localdata::NamespaceRecord::bytes};
     for (auto runner : {Runner::Processes, Runner::Threads}) {
         SCOPED_TRACE(runner == Runner::Processes ? "two processes" : "two threads");
         FastDir fast(config);
@@ -576,8 +590,22 @@
         }
         // If any update had overwritten the other writer's change, one of the two counts would
         // fall short of 1000.
-        auto entry = storage::local_data_entry(dir, ns(1));
-        EXPECT_EQ(entry.files, ROUNDS);
-        EXPECT_EQ(entry.bytes, ROUNDS);
-    }
-}
+        auto entry = load_entry(dir, ns(1));
+        for (auto member : members)
+            EXPECT_EQ(entry.*member, ROUNDS);
+    }
+}
+
+} // namespace
+
+TEST_F(AccountStateTest, ConcurrentChangesToOneEntryAreAllKept)
+{
+    expect_all_changes_kept(config, storage::local_data_entry_str,
+        {&localdata::NamespaceRecord::files, &localdata::NamespaceRecord::bytes});
+}
+
+TEST_F(AccountStateTest, ConcurrentChangesToOneLocalSourcesEntryAreAllKept)
+{
+    expect_all_changes_kept(config, storage::local_sources_entry,
+        {&localsource::NamespaceRecord::events, &localsource::NamespaceRecord::skipped});
+}
